The Windows taskbar progress code repeats itself. ShowProgress, ShowFailure and Clear each look up the taskbar button, check it and set its state in their own copy of the same lines. The taskbar list's COM reference is released by hand in two places, the destructor and the failed HrInit path, so later changes to either can easily leak it or release it twice. Please give each of these rules a single home. Behaviour must stay as it is: the same shell calls in the same order, a single attempt to get the list, and the list released before COM is uninitialized.

The three overrides share one shape. Each calls Button(), tests the HWND it returns, and then calls list_->SetProgressState with that handle and a TBPF_ flag. ShowFailure and Clear differ only in the flag, TBPF_ERROR against TBPF_NOPROGRESS. ShowProgress does the same with TBPF_NORMAL and follows it with SetProgressValue. The rule that the list is touched only when there is a button is therefore written three times.

The second repetition is ownership. list_ is a raw ITaskbarList3*, so the code has to remember by hand that it holds a reference. The destructor tests the pointer and calls Release, and List() calls Release on its local pointer when HrInit fails. Both are correct today. However, any further early return between CoCreateInstance and the assignment to list_ would need its own Release, and nothing in the types says so.

For the first part I want one private helper, SetState, that takes a TBPFLAG, looks up the button, sets the state if there is a button, and returns the handle. ShowFailure and Clear then become a single call each. ShowProgress needs the handle again for SetProgressValue, which is why the helper returns it instead of void. Otherwise ShowProgress would have to call Button() a second time, or keep its own copy of the lookup. Button() probably also makes sure that list_ is set, because every override dereferences list_ straight after it. SetState relies on Button() in the same way, so that assumption is used as before.

For the second part, std::unique_ptr with a small deleter that calls Release fits what the file already has, since the factory already returns a std::unique_ptr. A COM smart pointer from the Windows headers would also work, but it would bring in another header for one member. The deleter can take an IUnknown*, because ITaskbarList3 derives from it and Release is virtual. The existing list_-> calls compile unchanged against the smart pointer.

The order of destruction needs care. The destructor's body calls CoUninitialize when comStarted_ is set, and members are destroyed only after that body has finished. If I simply dropped the Release from the destructor, the list would be released after COM had been uninitialized, which is wrong. So the destructor keeps an explicit list_.reset() as its first statement, with a comment giving the reason. I considered wrapping the apartment in its own class so that member order would handle this, but that is a lot of structure to replace one line.

In List(), the guard tests list_ || tried_. list_ starts as nullptr and is assigned only after tried_ has become true, so a non-null list_ always implies tried_. Testing tried_ alone gives the same answer, and the guard then returns list_.get(). After a successful CoCreateInstance, the new pointer goes straight into list_. If HrInit fails, list_.reset() releases it, and the final return yields null. One detail does differ: list_ holds the object while HrInit runs, whereas today it is set only afterwards. List() is private and the work probably all happens on the window thread, so I do not expect anything to read list_ in that interval.

Take ShowProgress(40) with a usable button. Today it calls SetProgressState with TBPF_NORMAL and then SetProgressValue with 40 and 100. Afterwards SetState makes the first call and returns the handle, and ShowProgress makes the second call with the same 40 and 100. If Button() returns null, neither call happens in either version. UpdateAnnouncer goes through the TaskbarProgress interface, whose signatures do not change, so it gets the same results.

Now take a shell where CoCreateInstance succeeds but HrInit returns E_FAIL. Today the local pointer is released once, list_ stays null, and List() returns nullptr. With the new code, list_ receives the pointer, reset() releases it once and leaves list_ null, and list_.get() returns nullptr. On the next call tried_ is true, so both versions return null without a second attempt. The destructor then has nothing left to release.

A test that pins this down would need a stand-in for the shell's list, and this class has no place to inject one, so I would not add that here. What deserves checking is the order of the state and value calls, a single Release after a failed HrInit, and the Release coming before CoUninitialize. On a real desktop, progress followed by a failure and then Clear should exercise all three flags.

@@ -11,12 +11,16 @@
 // when the window is on the screen; a shell without one (or a window without a handle yet)
 // shows nothing.
 namespace {
+// Gives back the reference a std::unique_ptr holds on a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 class TaskbarButtonProgress : public TaskbarProgress {
 public:
     explicit TaskbarButtonProgress(QWidget* window) : window_(window) {}
     ~TaskbarButtonProgress() override {
-        if (list_)
-            list_->Release();
+        list_.reset(); // while COM is still up; the members go only after this body
         if (comStarted_)
             CoUninitialize();
     }
@@ -24,21 +28,25 @@
     TaskbarButtonProgress& operator=(const TaskbarButtonProgress&) = delete;
 
     void ShowProgress(int percent) override {
-        if (const HWND button = Button()) {
-            list_->SetProgressState(button, TBPF_NORMAL);
+        if (const HWND button = SetState(TBPF_NORMAL))
             list_->SetProgressValue(button, ULONGLONG(percent), 100);
-        }
     }
     void ShowFailure() override {
-        if (const HWND button = Button())
-            list_->SetProgressState(button, TBPF_ERROR); // red, at the value it had reached
+        SetState(TBPF_ERROR); // red, at the value it had reached
     }
     void Clear() override {
-        if (const HWND button = Button())
-            list_->SetProgressState(button, TBPF_NOPROGRESS);
+        SetState(TBPF_NOPROGRESS);
     }
 
 private:
+    // Sets the state of the window's button and returns the button; null, and nothing set,
+    // where there is none.
+    HWND SetState(TBPFLAG state) {
+        const HWND button = Button();
+        if (button)
+            list_->SetProgressState(button, state);
+        return button;
+    }
     HWND Button() {
         if (!window_)
             return nullptr;
@@ -49,8 +57,8 @@
         return handle;
     }
     ITaskbarList3* List() {
-        if (list_ || tried_)
-            return list_;
+        if (tried_)
+            return list_.get();
         tried_ = true;
         // The window thread has its apartment already; this only adds a reference to it.
         const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -59,16 +67,14 @@
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_ITaskbarList3, reinterpret_cast<void**>(&list))))
             return nullptr;
-        if (FAILED(list->HrInit())) {
-            list->Release();
-            return nullptr;
-        }
-        list_ = list;
-        return list_;
+        list_.reset(list);
+        if (FAILED(list_->HrInit()))
+            list_.reset();
+        return list_.get();
     }
 
     QPointer<QWidget> window_;
-    ITaskbarList3* list_ = nullptr;
+    std::unique_ptr<ITaskbarList3, ComRelease> list_;
     bool tried_ = false;
     bool comStarted_ = false;
 };
